Copying a log selection as HTML loses its layout. An indented line comes out flush left, a run of several spaces between two words shrinks to one, and a tab counts as a single space, so columns that line up in the log no longer do after pasting. The HTML export should keep the width of indents and of gaps between words, also where the format changes inside a gap, and a tab should come out four spaces wide. Lines should still be able to wrap at wide gaps, and a single space between words should be exported as it is today.

The HTML export turns each piece of the selection into a span whose content is `fromCp1251(text).toHtmlEscaped()`. That call takes care of the markup characters, but it leaves spaces and tabs as they are. HTML collapses any sequence of ordinary spaces and tabs into one space, and it drops such a sequence altogether at the start of a paragraph. The string therefore contains the right characters, but the program that receives it shows fewer of them.

For log text this matters more than for ordinary prose, because indents and padded columns carry meaning there. The message view puts plain text, HTML and RTF on the clipboard together, so the loss shows up exactly when the receiving program picks the HTML form. The same selection pasted into a plain text field keeps its spaces, which makes the difference look arbitrary to the user.

One way to solve this is to add `white-space:pre-wrap` to the style string that `toHtml` already builds. That keeps the original characters, but it relies on the receiving program honouring this CSS property, and editors that import only a small part of CSS probably ignore it. The `&nbsp;` entity is much more widely understood, so I prefer to write it into the text. The price is that a program which pastes the HTML gets some U+00A0 characters where the log has ordinary spaces. I accept that, because the plain text form is produced separately and does not pass through this code.

Turning every space into `&nbsp;` would be wrong, though. A long log line would then have no place to wrap, and the output for ordinary sentences would change for no reason. Only a space that HTML would collapse needs the entity, which means a space directly after another ordinary space or at the start of a paragraph. Once `&nbsp;` has been written, the next space is safe as an ordinary one, so a run alternates between the two forms and keeps its wrap points.

This rule needs one bit of state, namely whether an ordinary space written now would collapse. The state cannot live inside the handling of a single piece, because a format change can fall in the middle of a gap. If one piece ends in a space and the next piece, in another colour, begins with one, the browser still collapses the two across the span boundary. I therefore keep `spaceCollapses` in `toHtml` and pass it by reference to a helper, `htmlText`, which updates it as it writes.

The state starts as true, because the opening tag has just begun a paragraph. It has to become true again whenever a paragraph end writes `</p>\n<p>`, otherwise the first space of the second and later lines would be lost. A selection that starts in the middle of a line needs no special case: its first piece is the first thing in the HTML paragraph, so a leading space there gets the entity as well.

Take a paragraph in the default format with the text `  id   ok`, which has two leading spaces and three in the middle. Today the span contains exactly those characters, and a browser shows `id ok`. With the new rule the span contains `&nbsp; id &nbsp; ok`, which still stands for five spaces, and all five are shown. A text such as `one two` gives the same output before and after, since its only space follows a letter.

Tabs need a decision of their own, because an ordinary HTML paragraph has no tab stops. I replace each tab with four spaces that go through the same alternating rule, so `a` tab `b` becomes `a &nbsp; &nbsp;b`. Expanding to the next multiple of some column count would be more faithful in a fixed-width font, but it would need a column counter, and the result would depend on where the selection begins. A fixed width is predictable and already keeps indents visible.

The helper escapes first and looks for spaces afterwards. This order matters, because escaping the finished string would turn the ampersand of `&nbsp;` into `&amp;`. Escaping itself adds no spaces, so it cannot disturb the state. The result still goes into the span through the single `arg` call together with the style, so a `%1` in the log text stays as safe as the existing comment promises. Text between spaces is copied in runs, so a long line is not built up one character at a time.

A test should pin down the two example strings, a gap split between two formats, and an indent on a second paragraph, which fails if the state is not reset. It should also check that a single space and a literal `&nbsp;` in the log come out as before, the latter as `&amp;nbsp;`. One ordinary space may still stand at the very end of a paragraph, where a browser does not show it. Nothing follows it that could shift, so I leave that as it is today.

@@ -3,8 +3,9 @@
  * lie and which formats cover them, and turns a selection of it into plain text, RTF or HTML.
  * Edits change buffer and shape together, because the shape refers to text by its position in the
  * buffer. The RTF and HTML exports share one walk that cuts the selection into pieces of a single
- * format and reports paragraph ends in between. Positions may come in either order, and offsets
- * past a paragraph's end are clamped to it.
+ * format and reports paragraph ends in between. The HTML export also writes spaces and tabs so
+ * that indents and columns survive, since HTML collapses them otherwise. Positions may come in
+ * either order, and offsets past a paragraph's end are clamped to it.
  */
 #include "core/logview/rich_document.h"
 
@@ -138,6 +139,40 @@
         runStart = i + 1;
     }
     out.append(text.sliced(runStart));
+}
+
+// An HTML paragraph has no tab stops, so a tab is written as this many spaces.
+constexpr int kHtmlTabSpaces = 4;
+
+// Code page 1251 text as the content of an HTML element, with its spaces kept. HTML shows a row
+// of plain spaces as one and drops those that open a paragraph, so a space that would be lost
+// goes as "&nbsp;". The one after it is safe as a plain space again, which leaves places where a
+// long line can wrap: three spaces after a word come out as " &nbsp; ".
+//
+// spaceCollapses says whether a plain space written next would be lost. It is the caller's,
+// because a row of spaces may go on in the next piece, in another format.
+QString htmlText(QByteArrayView text, bool& spaceCollapses) {
+    // Escaped first, so that the "&" of "&nbsp;" stays as it is; escaping adds no spaces.
+    const QString escaped = fromCp1251(text).toHtmlEscaped();
+    const QStringView view(escaped);
+    QString out;
+    out.reserve(view.size());
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const bool tab = view[i] == QLatin1Char('\t');
+        if (!tab && view[i] != QLatin1Char(' ')) {
+            spaceCollapses = false;
+            continue;
+        }
+        out.append(view.sliced(runStart, i - runStart));
+        for (int left = tab ? kHtmlTabSpaces : 1; left > 0; --left) {
+            out += spaceCollapses ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            spaceCollapses = !spaceCollapses;
+        }
+        runStart = i + 1;
+    }
+    out.append(view.sliced(runStart));
+    return out;
 }
 
 // Calls visit with text, its format and false for each piece, and with empty text, the format at
@@ -245,11 +280,14 @@
 
 QString RichDocument::toHtml(DocPosition from, DocPosition to) const {
     QString out = QStringLiteral("<html><body><p>");
+    // Carried from piece to piece (see htmlText); a space that opens a paragraph would be lost.
+    bool spaceCollapses = true;
     forEachPiece(*this, from, to, [&](QByteArrayView text, const TextFormat& f, bool paraEnd) {
         if (paraEnd) {
             // One paragraph is open from the first line on, so closing and reopening here keeps
             // the tags paired.
             out += QStringLiteral("</p>\n<p>");
+            spaceCollapses = true;
             return;
         }
         QString style;
@@ -269,7 +307,7 @@
         // Both values go in with a single arg call: chained calls would also replace a "%1" or
         // "%2" that stands in the document's own text.
         out += QStringLiteral("<span style=\"%1\">%2</span>")
-                   .arg(style, fromCp1251(text).toHtmlEscaped());
+                   .arg(style, htmlText(text, spaceCollapses));
     });
     out += QStringLiteral("</p></body></html>");
     return out;
